When a project document's path holds a space, "#", "%" or a brace, PAShowDocument puts those characters unescaped into the document's build server address. The address is then invalid or points elsewhere. They should be percent-encoded so such documents get a working link; addresses outside the project home stay as they are.

WebAddress builds the address by replacing the project home with the web share's prefix and then turning backslashes into slashes. Everything after the prefix is copied straight from the file path. Windows allows spaces, "#", "%" and braces in file names, but a URL path cannot carry them literally. A space or a brace is not a legal URL character, "#" starts the fragment, and "%" starts an escape sequence. The result is therefore a file path with a URL prefix, which is a correct URL only for simple names.

I encode exactly these five characters as "%" plus two hexadecimal digits, in one pass over the string. A chain of Replace calls would also work, but only if "%" came first; otherwise the percent signs of earlier escapes would be encoded again. A single pass has no such ordering trap. Slashes and the colon after "http" have to survive, so a general encoder that escapes every reserved character would be wrong for a complete address. I leave bytes above 127 alone, because their correct encoding depends on the code page and on the server.

The encoding has to follow the replacement, because the home directory may itself contain a space and must still match. Replace returns the number of replacements, so I encode only when that number is above zero. When GetProjectHome fails, or the document lies outside the home, the result is still a local path and stays as it is today. The escapes contain no backslash, so PAToForwardSlashes does not disturb them.

Suppose the home is "c:\work\" and the document is "c:\work\app\release notes #2.html". Today the part after the prefix is "app/release notes #2.html", and a browser would cut it at "#". With the change it is "app/release%20notes%20%232.html". A file named "a%20b.html" gives "a%2520b.html", which decodes to the real name. A test should pin down both names, a plain name that comes out unchanged, and a document with a space outside the project home.

@@ -18,14 +18,31 @@
 // How long the viewer may take, in milliseconds.
 const unsigned int kViewerTimeout = 30000;
 
+// The address with the characters that a file name may hold, but a URL's path
+// may not hold as they are, written as "%XX".
+CString EscapeForUrl(const CString& address) {
+  CString escaped;
+  for (int i = 0; i < address.GetLength(); ++i) {
+    const char c = address.GetAt(i);
+    if (strchr(" #%{}", c) != NULL) {
+      escaped.AppendFormat("%%%02X", static_cast<unsigned int>(c));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The document's address on the build server's web share: the project home
-// replaced by "http://<server>/projects/", backslashes turned into slashes.
+// replaced by "http://<server>/projects/" and the rest escaped for a URL,
+// backslashes turned into slashes. A document outside the project home keeps
+// its local path, unescaped.
 CString WebAddress(const CString& document) {
   CString address(document), home;
   if (GetProjectHome(home)) {
     CString site;
     site.Format("http://%s/projects/", PA_BUILD_SERVER_NAME);
-    address.Replace(home, site);
+    if (address.Replace(home, site) > 0) address = EscapeForUrl(address);
   }
   PAToForwardSlashes(address);
   return address;
